The routine tests leave much of stopping uncovered. Nothing calls stopAllRoutines, and no test destroys a single component while its object lives on. It is also untested what happens when a routine is stopped while it awaits another, or when the handle of an ended routine is used again. A scheduler that stopped too much or too little in these cases would still pass. I want tests for these four cases. They should show that the right routines end, that routines of another component on the same object keep running, and that nothing is left in the running count.

Component.h promises three things about stopping: a routine stops when the object is deactivated, when the component is destroyed, or on request through stopRoutine and stopAllRoutines. RoutineHandle adds that a handle stays harmless after its routine ended. The tests check only part of this. The stopping test ends by asserting that ticks is 3, that other is 1 and that self no longer runs, and after that nobody uses self again.

The fixture explains part of the gap. host() creates one Host and shares it, so the routines of a test have the same owner. With a single owner, no test can tell "stop the routines of this component" from "stop the routines of this object" or even "stop everything". An implementation of stopAllRoutines that emptied the whole scheduler would look correct. So I need a second owner, and the most demanding one is a second Host on the same GameObject.

I therefore add a small addSibling helper to the fixture, which puts another Host on the host's object. A Host on a separate object would be weaker, because a mistake that works per object rather than per component would slip through. The helper goes through host(), so the shared component always exists first. The comment in host() needs an update as well: routines now have the same owner unless they start on a sibling, and destroying just the component also leaves _host dangling.

I also need a routine that never ends by itself. waitThen runs its increment once and finishes, so a count that stays at 1 afterwards says nothing about whether the routine was stopped. An endless loop that increments a counter and awaits nextFrame gives a clear signal, since the counter moves on every frame for as long as the routine lives. I make it a free coroutine, countFrames, next to waitThen, because three tests use it and a free function has no lambda object that must be kept in scope.

Its numbers are easy to predict. startRoutine carries a body to its first wait, so the counter is 1 before any frame has run. One step makes it 2, and each later step adds one more. The existing trace test relies on the same rule, where startRoutine runs the body up to its first wait and a step resumes it. I can therefore assert exact counts and need no tolerance.

The first case is the component that is destroyed while its object stays. destroy on a component takes effect at the end of the frame, and routines resume before that point, so the doomed routine may well run once more in that frame. I do not want to fix that detail here. The test steps once, remembers the counter, steps three more times and expects no change. The sibling's counter goes from 1 to 5 over the same four frames, which shows that its routine was left alone.

That test then stops the sibling's routine and expects runningCount to be zero. This order matters. Before the stop, a leftover task of the destroyed component would be hidden behind the sibling's legitimate one unless I compared against 1. After the stop, anything that remains can only be a leak. It also fits the rule in the comment at the top, that the running count must fall back to zero where cleanup matters.

The second case is nesting. The existing test ends with the trace a-in, a-out, b-in, b-out, done, so it covers only awaits that run to the end. RoutineTask keeps a root and a leaf, the leaf being the innermost awaiting frame that is resumed on wake. If a stop dealt with the root but left the wait of the leaf alive, the inner routine could still wake up, possibly in a frame that has already been freed.

To pin this down, an outer routine awaits an inner one that waits 0.1 s. The running count is 1 while both are suspended, because the pair is one started routine with one handle. After one frame I stop the outer handle. The count must be 0 at once, and after another 0.5 s the trace must still hold only "in". If the inner wait survived the stop, "out" would appear in the trace as well.

The third case is the old handle. The scheduler has a list of free slots and a generation per task, so a new routine very probably takes over the slot of one that has ended. Suppose self is slot 1 with generation 1, and the next routine gets slot 1 with a higher generation. A stop that compared only the slot would kill the newcomer. Today's assertions would pass regardless, because they finish before any successor exists.

I extend the existing stopping test for this instead of writing a new one, since it already ends with a handle whose routine is gone. It starts countFrames, stops self again, and expects the new routine to be running and its counter to reach 2 after a step. Then it stops the new routine through its own handle and expects the counter to stay at 2 for three frames. That second half also gives a plain stop from outside, between two frames. I do not assert that the slot is really reused, because that is the scheduler's own business.

The fourth case is stopAllRoutines. The scheduler keeps separate lists for next-frame, game-time and real-time waits, so the host starts one routine of each sort: countFrames, and waitThen with realtime false and true. After one step and the call, the running count must be 1, which is the sibling. Fifteen more frames are 0.25 s, well past the 0.1 s waits. The frame counter must then still be 2, both waitThen counters 0 and the sibling's counter 17.

The same test then starts another waitThen on the host and expects it to finish. A deactivated object refuses new routines, and it would be an easy mistake to treat a component whose routines were all stopped in the same way. The header describes no such restriction, so the call should end what was started before it and leave the component usable.

I leave out stopAllRoutines called from inside one of the affected routines. The self-stopping test already covers a stop from within, and whether the two share a path would still have to be checked in the scheduler. The counters in the new tests are locals that endless routines hold by reference, so each of these tests also stops whatever still runs before it returns. The locals therefore outlive every possible resume, as the comment at the top demands. That comment also has to name countFrames and can no longer speak of the shared host alone.

@@ -1,6 +1,6 @@
 /*
  * Exercises coroutines that a component owns, from starting and waiting to nesting, stopping and
- * failing. Tests hand a waitThen call or a local lambda to startRoutine on the shared host,
+ * failing. Tests hand a waitThen or countFrames call or a local lambda to startRoutine on a host,
  * advance the clock with step or runSeconds, and then read counters or a trace the bodies filled
  * in. The bodies reach those locals by reference, so the locals and the lambda objects must
  * outlive the last frame in which a routine can resume. Where cleanup matters, the scheduler's
@@ -23,13 +23,16 @@
 protected:
     Host* host()
     {
-        // Created on first use and then shared, so routines of one test have the same owner. A
-        // test that destroys the object must null _host itself, or the next call returns a
-        // dangling pointer.
+        // Created on first use and then shared, so routines of one test have the same owner unless
+        // they start on a sibling. A test that destroys this component or its object must null
+        // _host itself, or the next call returns a dangling pointer.
         if (!_host)
             _host = GameObject::create("Host")->addComponent<Host>();
         return _host;
     }
+    // Another owner on the host's own object, to tell stopping per component from stopping per
+    // object.
+    Host* addSibling() { return host()->gameObject().addComponent<Host>(); }
     Host* _host = nullptr;
 };
 
@@ -42,6 +45,16 @@
     else
         co_await waitSeconds(seconds);
     ++done;
+}
+
+// Counts its first pass, which runs inside startRoutine, and then one more each frame until it is
+// stopped. ticks is a reference for that whole time, like done above.
+Routine countFrames(int& ticks)
+{
+    for (;;) {
+        ++ticks;
+        co_await nextFrame();
+    }
 }
 
 TEST_F(RoutineTest, RunsAtOnceToFirstWaitAndResumesNextFrame)
@@ -118,6 +131,25 @@
     EXPECT_EQ(RoutineScheduler::get().runningCount(), 0u);
 }
 
+TEST_F(RoutineTest, DestroyingOneComponentLeavesItsSiblingsRoutinesRunning)
+{
+    int doomed = 0, kept = 0;
+    Host* sibling = addSibling();
+    host()->startRoutine(countFrames(doomed));
+    sibling->startRoutine(countFrames(kept));
+    destroy(host());
+    _host = nullptr;
+    // The component goes only at the end of this frame, so its routine may resume once more in it.
+    step();
+    const int last = doomed;
+    step(3);
+    EXPECT_EQ(doomed, last);
+    EXPECT_EQ(kept, 5);
+    // With the sibling's routine stopped too, anything still counted is a leftover.
+    sibling->stopAllRoutines();
+    EXPECT_EQ(RoutineScheduler::get().runningCount(), 0u);
+}
+
 TEST_F(RoutineTest, StartOnInactiveObjectDoesNothing)
 {
     int done = 0;
@@ -146,6 +178,30 @@
     host()->startRoutine(outer());
     runSeconds(0.5);
     EXPECT_EQ(trace, (std::vector<std::string>{"a-in", "a-out", "b-in", "b-out", "done"}));
+}
+
+TEST_F(RoutineTest, StoppingAnAwaitingRoutineStopsTheAwaitedOneToo)
+{
+    std::vector<std::string> trace;
+    auto inner = [&]() -> Routine {
+        trace.push_back("in");
+        co_await waitSeconds(0.1);
+        trace.push_back("out");
+    };
+    auto outer = [&]() -> Routine {
+        co_await inner();
+        trace.push_back("done");
+    };
+    const RoutineHandle h = host()->startRoutine(outer());
+    // The awaited routine runs as part of the outer one and is not counted by itself.
+    EXPECT_EQ(RoutineScheduler::get().runningCount(), 1u);
+    step();
+    host()->stopRoutine(h);
+    EXPECT_FALSE(RoutineScheduler::get().isRunning(h));
+    EXPECT_EQ(RoutineScheduler::get().runningCount(), 0u);
+    // Long past the inner wait, which must not wake either body any more.
+    runSeconds(0.5);
+    EXPECT_EQ(trace, (std::vector<std::string>{"in"}));
 }
 
 TEST_F(RoutineTest, StoppingFromInsideAndStoppingOneOfMany)
@@ -171,6 +227,43 @@
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(other, 1);
     EXPECT_FALSE(RoutineScheduler::get().isRunning(self));
+
+    // A new routine may take over the slot of the ended one; the old handle must not reach it.
+    int later = 0;
+    const RoutineHandle next = host()->startRoutine(countFrames(later));
+    host()->stopRoutine(self);
+    EXPECT_TRUE(RoutineScheduler::get().isRunning(next));
+    step();
+    EXPECT_EQ(later, 2);
+    host()->stopRoutine(next);
+    EXPECT_FALSE(RoutineScheduler::get().isRunning(next));
+    step(3);
+    EXPECT_EQ(later, 2);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfOneComponentOnly)
+{
+    int ticks = 0, game = 0, real = 0, kept = 0;
+    Host* sibling = addSibling();
+    host()->startRoutine(countFrames(ticks));
+    host()->startRoutine(waitThen(0.1, false, game));
+    host()->startRoutine(waitThen(0.1, true, real));
+    sibling->startRoutine(countFrames(kept));
+    step();
+    host()->stopAllRoutines();
+    EXPECT_EQ(RoutineScheduler::get().runningCount(), 1u);
+    // 15 frames are 0.25 s, so both 0.1 s waits would have ended by now.
+    step(15);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(game, 0);
+    EXPECT_EQ(real, 0);
+    EXPECT_EQ(kept, 17);
+    // The call ends what was started before it; the component may still start new routines.
+    host()->startRoutine(waitThen(0.1, false, game));
+    step(15);
+    EXPECT_EQ(game, 1);
+    sibling->stopAllRoutines();
+    EXPECT_EQ(RoutineScheduler::get().runningCount(), 0u);
 }
 
 TEST_F(RoutineTest, MayTearDownItsOwnObjectWhileRunning)
